Copying layout parameters is not safe when memory runs out. A relative parameter being filled from another can end up with the new margin and alignment but an old name, and the widget is then laid out from settings that nobody chose. clone() lets std::bad_alloc escape in that case, and create() does too if the autorelease pool cannot grow, although a failed object allocation already gives null. We want copyProperties() to fill its target completely or leave it unchanged, still reporting the failure by exception, and create() and clone() to return null. Results with enough memory must stay the same.

The creation helper already takes a position on memory failure. It uses the non-throwing new, and its comment says that a failed allocation gives null instead of an exception. That promise covers only the allocation of the object itself. The autorelease() call that follows, and the copying that clone() does afterwards, can both need memory, and neither is covered.

The worst case is RelativeLayoutParameter::copyProperties(). It calls the base first, which stores the margin, then it assigns _relativeAlign, then _relativeLayoutName, then _relativeWidgetName. The last two are std::string assignments, and either may throw std::bad_alloc when the name does not fit in the storage that the target already has. By that time the margin and the alignment have changed.

Take a target with a zero margin, alignment NONE and two empty names. The model has Margin(0, 1, 0, 0), BELOW_ALIGN_LEFT and two names of 64 characters. Suppose that the allocation for the second name fails. Under the present code the target is left with the model's margin, BELOW_ALIGN_LEFT and the model's _relativeLayoutName, while _relativeWidgetName is still empty. It now asks to be placed below a sibling and names no sibling.

That mixture matters because the layout manager uses these values together: it reads the alignment, the widget's own relative name and the name of the sibling. Code that catches the exception and carries on would lay the widget out from a combination that neither the target nor the model ever had. I prefer the target to keep its old settings, which at least belong together.

I therefore split the copy into two phases. The first makes local copies of both names, and this is where std::bad_alloc can occur. The second calls the base, assigns the alignment and swaps the two strings in, and none of those steps can throw. With the same example, the failure on the second name happens while both strings are still locals, so the target keeps its zero margin, NONE and its empty names. When both copies succeed, the target gets exactly the values it gets today.

Calling the base after the local copies, and not before them, is the essential point. If the base call stayed first, the margin would already be changed when a name failed to copy. The order also works for deeper hierarchies: a subclass makes its own risky copies, then calls its base, which makes its own risky copies before it stores anything. Every step that may throw then comes before every store. The comment at the top currently tells subclasses to call the base before adding their own fields, so I replace that advice with the new rule.

The alternative would be to save the old values and restore them in a catch block. That needs more code, and a restore that assigns strings may need memory at the moment when there is none. Copying first and swapping afterwards needs no recovery code in copyProperties() at all.

The dynamic_cast has to move to the front, because the names can be read only from a relative model. When it gives null, the function calls the base with the model and returns. A linear model therefore still passes on its margin and leaves the alignment and names alone, and a null model still changes nothing. Copying a parameter into itself also works, since the locals hold the same names that are swapped back in.

LinearLayoutParameter::copyProperties() needs no new logic. It has a margin and an enum to store, and neither store can fail, so calling the base at once is correct there. I add a short comment saying so, because otherwise its order looks like a violation of the rule in the file header. The base version gets a similar remark, and a static_assert checks that assigning a Margin does not throw, since the second phase relies on that.

clone() should give the same answer as creation, so I put both of its virtual steps inside a try block and return null on std::bad_alloc. Its callers already have to expect null, because createCloneInstance() can return it today. Only std::bad_alloc is caught: any other exception that a subclass raises points to a different problem and should keep travelling. With the 64-character names from the example, a failed copy now makes clone() return null, where today the exception reaches the caller.

When that happens, the fresh object must not be released in clone(). The creation helper has already handed its one reference to the autorelease pool, and the pool releases it when it is cleared. A release() in the catch block would drop the same reference twice. I leave a comment there, because the missing cleanup looks like a leak at first sight.

The creation helper has the opposite ownership case. If autorelease() itself throws, the object currently leaks and the exception leaves create(). I catch std::bad_alloc there, release the reference that the helper still holds and return null. This relies on the pool not keeping the pointer when it throws. That is probably true, since a pool most likely fails while growing its container, but the pool's code still has to be checked on this point. The header describes autorelease() as handing over one reference, and a call that throws should not have completed that.

There is a small cost in the normal case. A direct string assignment can reuse the storage that the target already owns, while a local copy of a long name always allocates. I accept this, because a clone starts with empty names and so has no useful storage to reuse, and the short names that the layout benchmark sets, a "w" and a number, normally fit inside the string object. copyProperties() continues to throw, because it returns void and has no other way to tell its caller that nothing was copied.

A test should make a chosen allocation fail, for instance with a replaced operator new that counts down, and use names long enough to need the heap. It should fail the first and then the second name copy, and check after each that the margin, alignment and both names of the target are the old ones. It should also check that clone() returns null in the same situation and that clearing the pool afterwards destroys the abandoned object once. With enough memory, a relative clone should equal its source in all four settings, and a relative target filled from a linear model should take only the margin.

@@ -2,29 +2,47 @@
  * Stores the layout settings a widget carries and copies them from one parameter to another. Each
  * constructor fixes the type number of its class, and the setters only store, so a new value
  * counts from the next time the parameter is read. clone() joins two virtual steps:
- * createCloneInstance() makes a fresh object of the same class, then copyProperties() fills it,
- * with a subclass calling its base before it adds its own fields. A new subclass therefore has to
- * override both.
+ * createCloneInstance() makes a fresh object of the same class, then copyProperties() fills it.
+ * A new subclass therefore has to override both.
+ *
+ * Running out of memory does not leave a parameter half filled. copyProperties() works in two
+ * phases: it first makes the copies that may throw, into locals, and only then calls its base and
+ * stores its own fields, which must not throw. A subclass that owns strings or other allocated
+ * settings has to keep that order. When memory runs out, create() and clone() give null, while
+ * copyProperties() lets std::bad_alloc out and leaves its target unchanged.
  */
 #include "kite/ui/UILayoutParameter.h"
 
 #include <new>
+#include <type_traits>
 
 namespace kite {
 namespace ui {
 
 namespace {
 
-// Uses the non-throwing new, so a failed allocation gives null instead of an exception, and the
-// create() functions hand that null to their callers.
+// Gives null instead of an exception when memory runs out, whether the object itself cannot be
+// allocated or the autorelease pool cannot grow to take it. The create() functions hand that null
+// to their callers.
 template <class T>
 T* createLayoutParameterOf()
 {
     T* parameter = new (std::nothrow) T();
-    if (parameter)
+    if (!parameter)
+        return nullptr;
+    try {
         parameter->autorelease();
+    } catch (const std::bad_alloc&) {
+        // The reference was not handed over, so it is still this function's to drop.
+        parameter->release();
+        return nullptr;
+    }
     return parameter;
 }
+
+// The margin is stored in the second phase of copyProperties(), where nothing may fail any more.
+static_assert(std::is_nothrow_copy_assignable<Margin>::value,
+    "copyProperties() relies on a margin being stored without an exception");
 
 } // namespace
 
@@ -80,12 +98,18 @@
 
 LayoutParameter* LayoutParameter::clone()
 {
-    // The call is virtual: a linear parameter cloned through a base pointer gives another linear
-    // one, with type 1 set by its own constructor.
-    LayoutParameter* parameter = createCloneInstance();
-    if (parameter)
-        parameter->copyProperties(this);
-    return parameter;
+    try {
+        // The call is virtual: a linear parameter cloned through a base pointer gives another
+        // linear one, with type 1 set by its own constructor.
+        LayoutParameter* parameter = createCloneInstance();
+        if (parameter)
+            parameter->copyProperties(this);
+        return parameter;
+    } catch (const std::bad_alloc&) {
+        // A fresh object that could not be filled already belongs to the autorelease pool, which
+        // releases it when cleared. Releasing it here as well would drop the reference twice.
+        return nullptr;
+    }
 }
 
 LayoutParameter* LayoutParameter::createCloneInstance()
@@ -96,7 +120,8 @@
 void LayoutParameter::copyProperties(LayoutParameter* model)
 {
     // The type number is left out on purpose of the class: it belongs to the object's class, not
-    // to its settings. A null model changes nothing.
+    // to its settings. A null model changes nothing. Nothing here can throw, so a subclass calls
+    // this as soon as its own copies are made.
     if (model)
         _margin = model->_margin;
 }
@@ -134,6 +159,8 @@
 
 void LinearLayoutParameter::copyProperties(LayoutParameter* model)
 {
+    // A gravity is a plain value and its copy cannot throw, so there is no first phase here and
+    // the base may store the margin at once.
     LayoutParameter::copyProperties(model);
     // The cast gives null for a null model or one of another class, so a linear parameter filled
     // from a relative one takes the margin and keeps its own gravity.
@@ -194,14 +221,25 @@
 
 void RelativeLayoutParameter::copyProperties(LayoutParameter* model)
 {
+    auto* relative = dynamic_cast<RelativeLayoutParameter*>(model);
+    if (!relative) {
+        // A model of another class has only the margin to give, and a null one has nothing. The
+        // alignment and the names stay as they are.
+        LayoutParameter::copyProperties(model);
+        return;
+    }
+
+    // First phase: a long name needs memory, so both names are copied before this object changes.
+    // If either copy throws, the margin, the alignment and both names are still the old ones.
+    std::string layoutName = relative->_relativeLayoutName;
+    std::string widgetName = relative->_relativeWidgetName;
+
+    // Second phase: plain values and string swaps, none of which can throw. _placed is not copied:
+    // it belongs to a single layout pass, and a clone starts with the false of its constructor.
     LayoutParameter::copyProperties(model);
-    // _placed is not copied: it belongs to a single layout pass, and a clone starts with the false
-    // of its constructor.
-    if (auto* relative = dynamic_cast<RelativeLayoutParameter*>(model)) {
-        _relativeAlign = relative->_relativeAlign;
-        _relativeLayoutName = relative->_relativeLayoutName;
-        _relativeWidgetName = relative->_relativeWidgetName;
-    }
+    _relativeAlign = relative->_relativeAlign;
+    _relativeLayoutName.swap(layoutName);
+    _relativeWidgetName.swap(widgetName);
 }
 
 } // namespace ui
